When writeWholeFile replaces an earlier file, the result belongs to whoever runs the program, even if the earlier file had another owner or group. A settings file rewritten once by root can lock out its user. Keep the earlier owner and group where the system permits, without failing the write where it does not.

writeWholeFile writes the bytes to a freshly created descriptor, and when an earlier file exists it copies that file's mode bits with fchmod. Ownership is never copied, so the new file carries the ids the system gives to anything this process creates. The mode bits then apply to a different owner and group than before. The profile code in Ini.cpp rewrites its file through this function with the default Existing::Replace, so settings are directly affected.

Take a file with uid 1000, gid 1000 and mode 0600, replaced by a process running as root. Under the present lines the mode is still 0600, but the file normally ends up with uid 0 and gid 0, so user 1000 can no longer open it. With the new helper, keepOwner sees that the ids differ and calls fchown with 1000 and 1000, and the user keeps access. If both ids already match, the helper returns after fstat and changes nothing.

I do not want a refused fchown to become a write error like the fchmod step. An ordinary user may replace a file owned by someone else in a folder they can write to, and that works today without any ownership step, so it has to go on working. When setting both ids is refused, I try the group alone, because an unprivileged process may still give its own file to a group it belongs to. If that is refused too, the file stays with the ids it was created with. Writing into the existing file would keep its owner for free, but it would lose the earlier content on a failure halfway.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it must come before fchmod, which then restores the full 07777 mask. One rare setup still needs a check: a process that may change owners but not the mode of files it does not own would now fail at the permissions step. A test can replace a file whose group is a supplementary group of the test user and expect the same st_gid and mode afterwards. The change of uid needs a privileged run, so that test should skip itself otherwise.

@@ -78,6 +78,17 @@
   ::close(fd);
 }
 
+// The new file gets the owner and group of the one it replaces, as far as the process may set them. Where it may
+// not, the file keeps the ids it was made with: that is no failure of the write.
+void keepOwner(int fd, const struct stat& earlier) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return;
+  // Only a privileged process gives a file away; any other may still set a group that it belongs to.
+  [[maybe_unused]] const bool kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 }  // namespace
@@ -111,6 +122,8 @@
   }
   int error = writeAll(fd, bytes.data(), bytes.size());
   const char* step = "write";
+  // Before the permissions: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (error == 0 && exists) keepOwner(fd, earlier);
   if (error == 0 && exists && ::fchmod(fd, earlier.st_mode & 07777) != 0) {
     error = errno;
     step = "permissions";
